When a run's start-up screen or "Working..." lines are wrong, BatchConsole returns the whole console behind a short marker. A test that only searches the result for a file's heading or for the final count still finds it there, so the test passes despite the broken start-up. A test that does fail gets the full console without being told where it went wrong. A wrong start-up should make both kinds of test fail, and the returned text should name the first wrong line, show it as expected and as written, and still present the whole console readably. Results for a correct start-up must stay as they are.

BatchConsole builds the expected opening of the console from StartUpScreen and kWorkingLines, and compares it with the same number of bytes at the front of run.console. When they match, it returns the rest. When they differ, it returns "(start-up differs)" followed by the complete console. The comment there explains the intent: the caller's comparison fails and prints everything.

That intent holds only for a caller that compares for equality. The notices tests instead keep the result in a variable and search it, for example for CountLines(4), and expect the position not to be npos. Because the complete console follows the marker, the searched text is still present, and the search succeeds although the start-up is wrong. The cause is that the failure value contains the very bytes that a successful batch would contain.

Here is an example. Suppose the program writes "Working.. Press ESC to abort." with one full stop too few, and then handles four files correctly. The present code returns "(start-up differs)" plus the console, which includes "\r\n4 files analysed.\r\n". That is exactly what CountLines(4) produces, so the search finds it. An equality check on the same run does fail, but the reader has to compare a screen of fixed text by eye to notice a single missing full stop.

I want to solve both problems in the value that BatchConsole returns, because its signature is declared in the header and every caller depends on it. Throwing an exception would stop the test before its remaining checks run, and reporting through the test framework would add a dependency that text builders do not otherwise need. Returning an empty string would defeat the searches too, but it would discard the evidence, and it would equal the expected text of a test that wants an empty batch.

So the failure value becomes a report whose control characters are spelled out. Visible turns a carriage return into a backslash and the letter r, does the same for line feeds and backspaces, and writes any other byte outside printable ASCII as a two-digit hexadecimal code. It also doubles a backslash. Without that, a program that printed a backslash and an r as two characters would look the same as one that printed a carriage return.

The escaping is what defeats the search. Line ends every line with "\r\n", and the report never contains a real carriage return, so a heading, a result block or a count line cannot occur in it. Progress texts carry real backspaces, and those are spelled out too. In the example, the search for CountLines(4) now gives npos and the test fails as it should. A search for a bare phrase with no line end could still match inside the report, so tests should keep searching for the complete pieces, as the notices tests do with AnalysingLines and CountLines.

To name the wrong line, the expected opening and the console both have to be split into lines. LinesOf keeps the line end as part of each line, so a line that ends in a lone "\n" instead of "\r\n" counts as different, and the report shows the missing carriage return. Text after the last line feed becomes a final line of its own, which matters when a program dies in the middle of a line. StartUpReport then walks the two lists until the first pair that differs.

That walk needs a bound only on the console's lines. StartUpReport is called only when the console does not begin with the expected text, and that text ends in a line feed, so its last piece is a complete line. If every expected line had a matching partner, the console would begin with the expected text, which contradicts the condition. The walk therefore stops at an expected line that exists, and a comment in the code should say so.

For the example above, the start-up screen has 18 lines, so the report begins with "(start-up differs) first at line 19". The next two rows show the expected line with "Working..." and the written one with "Working..", each with its line end spelled out. I keep the old marker at the front, so the failure is still recognisable at a glance. The whole console follows with numbered lines, because an unexpected error message further down is often the real explanation.

The other example is a run that writes nothing at all. At present, BatchConsole returns just "(start-up differs)". With the report, the first wrong line is 1, the expected row holds the first line of the screen, and the written row says "(the console ends here)". The list of console lines is then empty. This tells an early crash apart from a wrong text without a special case in BatchConsole.

A correct start-up still takes the final return, which I leave alone, so those callers get the same bytes as today. The text for a wrong start-up changes deliberately, and it is longer than before because each control character takes at least two characters. A check that some text is absent deserves care: it may succeed on the report, so it should stand beside a check that something is present. It is also worth checking that no searching test passes today only because of the old behaviour, since it would now fail for a good reason.

A test of this behaviour should pass hand-made RunOutcome values rather than a real run. It should pin down that a correct opening returns exactly the remainder, that a changed line 19 is named with both versions, and that CountLines cannot be found in the result. An empty console and one cut off in the middle of a line cover the ends of the walk. One limit remains: a check that prints only a search position fails correctly but does not show the report, so equality checks stay the more informative choice for callers.

@@ -2,13 +2,56 @@
  * Builds the console and log texts that a run's real output is compared with. Tests join the
  * pieces in the order the run writes them: screen, working lines, then for each file its heading,
  * progress and result block, and the count at the end. For the log, MaskedEntry makes the expected
- * entry and MaskClock brings the real log to the same form.
+ * entry and MaskClock brings the real log to the same form. BatchConsole checks the screen and the
+ * working lines itself, and returns a report in place of the batch when they are wrong.
  */
 #include "tests/zolvex/expected_console.h"
 
+#include <cstdio>
 #include <set>
 
 namespace analyser_e2e {
+
+namespace {
+
+// `text` with every byte that is not printable ASCII spelled out. A backslash is doubled, so a
+// backslash and an r in the text stay apart from a carriage return.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\b') {
+      shown += "\\b";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// The lines of `text`, each with its line end; what follows the last line end is a line too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string StartUpScreen(const Build& build, const std::vector<std::string>& typed) {
   std::string you_typed = std::string("You typed: ./") + build.name;
@@ -29,14 +72,39 @@
   return Line(message) + Line("") + Line("") + Line("Press any key to exit program...");
 }
 
+namespace {
+
+// Describes a console that does not begin with `expected`: the first wrong line as expected and as
+// written, then the whole console with its lines numbered.
+std::string StartUpReport(const std::string& expected, const std::string& console) {
+  const std::vector<std::string> wanted = LinesOf(expected);
+  const std::vector<std::string> written = LinesOf(console);
+  // If every wanted line matched, the console would begin with `expected`; so `first` always stops
+  // at a line that `wanted` has.
+  size_t first = 0;
+  while (first < written.size() && written[first] == wanted[first]) ++first;
+  const std::string found =
+      first < written.size() ? Visible(written[first]) : "(the console ends here)";
+  std::string report = "(start-up differs) first at line " + std::to_string(first + 1) + "\n";
+  report += "expected: " + Visible(wanted[first]) + "\n";
+  report += "written:  " + found + "\n";
+  report += "whole console:\n";
+  for (size_t i = 0; i < written.size(); ++i)
+    report += std::to_string(i + 1) + ": " + Visible(written[i]) + "\n";
+  return report;
+}
+
+}  // namespace
+
 const char kWorkingLines[] =
     "Working... Press ESC to abort. (It may take a few seconds to exit.)\r\n\r\n";
 std::string BatchConsole(const Build& build, const RunOutcome& run,
                          const std::vector<std::string>& typed) {
   const std::string before = StartUpScreen(build, typed) + kWorkingLines;
-  // A wrong start-up is returned with a marker in front instead of being cut off, so the caller's
-  // comparison fails and prints the whole console.
-  if (run.console.compare(0, before.size(), before) != 0) return "(start-up differs)" + run.console;
+  // A wrong start-up gives a report instead of the batch. Its carriage returns and backspaces are
+  // spelled out, so the caller fails both when it compares the result and when it searches it for
+  // a piece built here.
+  if (run.console.compare(0, before.size(), before) != 0) return StartUpReport(before, run.console);
   return run.console.substr(before.size());
 }
 
